The submarine tests promise the same handling at any frame rate, but only the distance sailed is compared across rates. The stick is only ever tried at 60 frames a second, so a tilt that depends on the frame rate would go unnoticed. Please cover the tilt, nose up and nose down, at slow and fast rates.

The setup also relies on a world having been created beforehand, and one test keeps two worlds alive at once. Each test boat should come with its own world, and the above-water checks should report as a separate test. Existing checks must stay as strict.

The opening comment of these tests says that the submarine behaves the same at any frame rate, and I want to see how much of that is really checked. `SailsTheSameDistanceAtAnyFrameRate` sails for 4 seconds at 10, 30, 60 and 144 frames a second and compares the distance along z. It sets the throttle and never touches the stick. `DivesOnTheStickAndSurfacesLevel` does use the stick, but it steps only with `kFrame`, which is 1/60 of a second.

That leaves a gap exactly where a mistake is easy to make. The header describes `pitch` as degrees per frame at full stick, tuned at `kTunedFrameRate`, which is 60, and says the amount is scaled by the frame's length. At 60 frames a second the scaled and the unscaled step are equal. If somebody dropped the scaling, the dive test would still reach -10 and the distance test would not notice, because its stick is at rest.

The second thing in the way is the setup. `Launch` creates objects with `GameObject::Create`, which puts them into whatever world is current, so a `World` has to be declared first in every test. Only a comment states this rule; the signature of `Launch` does not show it. Every caller then repeats the same lines: a world, a launch, and usually a throttle value.

The first test shows where that leads. It declares `world`, sails a boat, and then declares `surface` while `world` is still alive. This works because the newest world becomes the current one, so the second `Launch` lands in `surface`. However, the reader has to know that, and stepping the wrong variable would compile without complaint. It also means that two separate behaviours, the throttle threshold and the lack of thrust above the water, are reported under one test name.

A tilt test over several rates and both stick directions needs eight boats in eight fresh worlds, so I settle the setup first. I make `World` a member of `Boat` and turn `Launch` into the constructor of `Boat`. Members are constructed before the constructor body runs, so the world exists and is current by the time the body creates the submarine. The rule from the comment becomes something the type guarantees.

I consider a gtest fixture with a `World` member instead, since that is the usual home for shared setup. It does not fit here, because a fixture gives one world per test, while the rate comparisons need one world per run inside a single test. Value-parameterised tests would give one world per rate, but they change the suite name under which those cases appear, and the distance test compares three rates against the result at 60. A plain struct that can be built in a loop or a lambda serves both uses.

`World` deletes its copy operations, so a `Boat` that holds one cannot be copied either. That is acceptable, since each test builds its boat in place and the distance lambda returns only a float. The constructor takes the height and the throttle value, because those are the two things the tests vary; x and z are 0 in all of them. I keep both parameters explicit, so that the missile test visibly asks for a throttle of 0, which is the slider's default value anyway.

The order of the setup needs some care. The object stays inactive until its components are configured, exactly as now, and the slider's value is set only after activation. The tests currently write the value after `Launch` has returned, so keeping that order means that the submarine wakes with the slider at 0, as it does today. Setting the value earlier would probably work too, but I have no reason to alter what the existing checks start from.

For the tilt itself I choose half a second of full stick. With the test boat's `pitch` of 0.25 that is 30 tuned frames times 0.25, so 7.5 degrees. Half a second is a whole number of frames at each rate: 5 at 10, 15 at 30, 30 at 60 and 72 at 144. It also stays below the limit of 10 degrees. Four seconds, as in the dive test, would bring every rate to the limit and hide any difference.

Take 10 frames a second with the stick at -1. With scaling, each frame is worth 1.5 degrees, and five of them give -7.5. If the step were not scaled, five frames of 0.25 would give only -1.25, which is 6.25 degrees away. The present tests would accept both versions, because none of them moves the stick at that rate.

At 144 frames a second the error goes the other way. Seventy-two unscaled steps of 0.25 add up to 18 degrees, which the limit cuts to 10, so the reading is 2.5 degrees off. At 30 frames a second, 15 unscaled steps give 3.75, which is again 3.75 degrees off. The tolerance therefore has to be below 2.5 to catch all of these. I take 1.6, just over one frame's step at the slowest rate, so a boat that starts answering the stick one frame late still passes.

I test both stick directions, because nose up is as much a part of the handling as nose down. Nose up from a height of -5 does not bring the boat to the surface within the run: the water is at -0.9, and a slope of at most 7.5 degrees for half a second gains far too little height. That matters, since surfacing resets the tilt. The stick is driven by a `ScriptedInput` built on the boat's own world, so it cannot end up attached to another one.

Splitting the first test leaves its assertions as they are. The submerged half keeps the check that the speed runs down to 0 at a throttle of 0.12 and then ramps at 0.1 per second at full throttle. The other half gets a boat at height 5 in its own world, runs the same 20 frames and keeps its four checks. The name of the first test has to change, since it no longer covers being submerged, and anybody who filters by the old name will notice that.

In the dive and missile tests only the way the world is reached changes. The frame counts stay at 240, 180, 174 and 7, which is important for the missile test, because its margin around the three-second reload is a single frame. The surfacing loop still steps one frame at a time through the boat's world. The comments that describe `Launch` and the opening summary have to follow, so that they speak of a boat with its own world and of the tilt at any frame rate.

@@ -1,5 +1,5 @@
-// The submarine: thrust only submerged and above the throttle threshold, the same at any frame
-// rate, diving on the stick and surfacing level.
+// The submarine: thrust only submerged and above the throttle threshold, distance and tilt the
+// same at any frame rate, diving on the stick and surfacing level.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -12,53 +12,56 @@
 using namespace engine;
 
 namespace {
-// Puts a submarine with a rigid body and a throttle slider into a fresh World, steps that world a
-// fixed number of frames and reads back speed, tilt, velocity and position. Launch builds the boat
-// for each test, so the World has to exist before it is called. Tests that sail set the slider or
-// the stick first, because the boat reads them while the world steps.
+// A Boat is a submarine with a rigid body and a throttle slider in a fresh World of its own. A test
+// builds one at a height and a throttle value, steps its world a fixed number of frames and reads
+// back speed, tilt, velocity and position. Tests that steer set the stick before stepping, because
+// the boat reads it while the world steps.
 constexpr float kFrame = 1.0f / 60;
 
 struct Boat {
+  // Constructed before the constructor's body runs, so the objects made there land in this world.
+  World world;
   Submarine* sub;
   Rigidbody* body;
   Slider* throttle;
+
+  Boat(float height, float throttleValue);
 };
 // The object stays inactive until its components are added and their values set, so the submarine
 // wakes with its water height, tilt step and throttle in place. Activating it first would let it
 // start without a slider.
-Boat Launch(Vector3 at) {
+Boat::Boat(float height, float throttleValue) {
   GameObject* go = GameObject::Create("sub");
   go->SetActive(false);
-  go->transform()->SetPosition(at);
-  auto* body = go->AddComponent<Rigidbody>();
+  go->transform()->SetPosition(Vector3(0, height, 0));
+  body = go->AddComponent<Rigidbody>();
   body->SetDrag(1.5f);
   body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-  auto* sub = go->AddComponent<Submarine>();
+  sub = go->AddComponent<Submarine>();
   sub->waterHeight = -0.9f;
   sub->pitch = 0.25f;
-  auto* slider = GameObject::Create("throttle")->AddComponent<Slider>();
-  sub->throtle = slider;
+  throttle = GameObject::Create("throttle")->AddComponent<Slider>();
+  sub->throtle = throttle;
   go->SetActive(true);
-  return {sub, body, slider};
+  // Moved only now, as a player would: the submarine wakes with the slider at 0.
+  throttle->SetValue(throttleValue);
 }
 }  // namespace
 
-TEST(Submarine, GainsSpeedOnlySubmergedAndAboveTheThrottleThreshold) {
-  World world;
-  Boat boat = Launch(Vector3(0, -5, 0));
-  boat.throttle->SetValue(0.12f);  // power 0.06: below the threshold
-  world.Run(120, kFrame);
+TEST(Submarine, GainsSpeedOnlyAboveTheThrottleThreshold) {
+  Boat boat(-5, 0.12f);  // power 0.06: below the threshold
+  boat.world.Run(120, kFrame);
   EXPECT_EQ(boat.sub->speed, 0) << "the starting 2 is clamped to the power and runs down";
   EXPECT_LT(boat.body->velocity().magnitude(), 0.01f);
   boat.throttle->SetValue(1);  // power 0.5
-  world.Run(60, kFrame);
+  boat.world.Run(60, kFrame);
   EXPECT_NEAR(boat.sub->speed, 0.1f, 0.01f) << "0.1 per second";
   EXPECT_GT(boat.body->velocity().z, 1);
+}
 
-  World surface;
-  Boat top = Launch(Vector3(0, 5, 0));
-  top.throttle->SetValue(1);
-  surface.Run(20, kFrame);
+TEST(Submarine, HasNoThrustAndFallsBackAboveTheWater) {
+  Boat top(5, 1);
+  top.world.Run(20, kFrame);
   EXPECT_FALSE(top.sub->underwater);
   EXPECT_LT(top.sub->speed, 0.5f) << "its speed runs down above the water";
   // Exact zero holds because gravity pulls along y only and no thrust has acted along z.
@@ -70,11 +73,9 @@
 // per-frame push is scaled by the frame's length.
 TEST(Submarine, SailsTheSameDistanceAtAnyFrameRate) {
   auto sailed = [](int framesPerSecond) {
-    World world;
-    Boat boat = Launch(Vector3(0, -5, 0));
-    boat.throttle->SetValue(1);
+    Boat boat(-5, 1);
     // Each run covers 4 seconds: 40 frames of 0.1 s at rate 10, 576 frames at rate 144.
-    world.Run(4 * framesPerSecond, 1.0f / static_cast<float>(framesPerSecond));
+    boat.world.Run(4 * framesPerSecond, 1.0f / static_cast<float>(framesPerSecond));
     return boat.sub->transform()->position().z;
   };
   const float at60 = sailed(60);
@@ -82,13 +83,28 @@
   for (int rate : {10, 30, 144}) EXPECT_NEAR(sailed(rate), at60, 0.1f * at60) << rate << " frames a second";
 }
 
+// Full stick tilts the boat by `pitch` degrees per 1/60 s, so half a second gives 30 * 0.25 = 7.5
+// degrees at any frame rate. That is short of the limit of 10, which would hide a difference.
+TEST(Submarine, TiltsTheSameAtAnyFrameRate) {
+  for (int rate : {10, 30, 60, 144}) {
+    for (float stick : {-1.0f, 1.0f}) {  // nose down, nose up
+      Boat boat(-5, 1);
+      ScriptedInput input(boat.world);
+      input.SetAxis("Vertical", stick);
+      boat.world.Run(rate / 2, 1.0f / static_cast<float>(rate));
+      // The tolerance is one frame's step at the slowest rate (1.5) and a little. A step that is
+      // not scaled misses by more: 1.25 degrees at rate 10, the full 10 at rate 144.
+      EXPECT_NEAR(boat.sub->tilt, stick * 7.5f, 1.6f)
+          << rate << " frames a second, stick at " << stick;
+    }
+  }
+}
+
 TEST(Submarine, DivesOnTheStickAndSurfacesLevel) {
-  World world;
-  Boat boat = Launch(Vector3(0, -2, 0));
-  boat.throttle->SetValue(1);
-  ScriptedInput input;
+  Boat boat(-2, 1);
+  ScriptedInput input(boat.world);
   input.SetAxis("Vertical", -1);  // stick back: nose down
-  world.Run(240, kFrame);
+  boat.world.Run(240, kFrame);
   // Four seconds is enough to reach the limit, and the exact comparison shows that the tilt is
   // held at -10 and not passed.
   EXPECT_EQ(boat.sub->tilt, -10);
@@ -102,30 +118,29 @@
   // One frame at a time, so the tilt is checked on the very frame it surfaces; 3000 frames allow
   // 50 seconds.
   for (int i = 0; i < 3000 && !surfaced; ++i) {
-    world.Step(kFrame);
+    boat.world.Step(kFrame);
     surfaced = !boat.sub->underwater;
   }
   ASSERT_TRUE(surfaced);
   EXPECT_LE(boat.sub->tilt, boat.sub->pitch) << "the tilt resets at the surface (this frame's stick adds one step)";
   input.SetAxis("Vertical", 0);
-  world.Run(180, kFrame);
+  boat.world.Run(180, kFrame);
   EXPECT_NEAR(boat.sub->transform()->forward().y, 0, 0.02f) << "level";
   EXPECT_GT(boat.sub->transform()->position().y, deep + 1) << "and well up from the depth it dived to";
 }
 
 TEST(Submarine, OneMissileEveryThreeSeconds) {
-  World world;
-  Boat boat = Launch(Vector3(0, -5, 0));
+  Boat boat(-5, 0);
   GameObject* missile = GameObject::Create("missile");
   missile->SetActive(false);
   missile->AddComponent<Rigidbody>()->SetUseGravity(false);
   boat.sub->misslePref = missile;
-  world.Run(174, kFrame);  // 2.9 s
+  boat.world.Run(174, kFrame);  // 2.9 s
   boat.sub->LaunchMissile();
   EXPECT_FALSE(boat.sub->canFire);
   // 174 + 7 = 181 frames is about 3.02 s, one frame past 3 s, so rounding in the summed frame
   // times cannot leave the timer short.
-  world.Run(7, kFrame);  // 3.0 s
+  boat.world.Run(7, kFrame);  // 3.0 s
   boat.sub->LaunchMissile();
   EXPECT_TRUE(boat.sub->canFire);
   EXPECT_LT(boat.sub->timer, 0.01f);
